The ADPCM encoder finds each code by brute force. For every sample it predicts the decoded value of all sixteen codes and compares each one with the input, then works out the winning prediction again to advance its state. Device sessions encode whole audio frames this way, so most of that arithmetic goes on codes that cannot win. The encoder should do only a small, fixed amount of prediction work per sample. Its output bytes and final state must stay identical to today's, including the lowest-code rule on ties and the behaviour near the 16-bit limits.

NearestCode runs a loop over sixteen codes. For each one it calls PredictedSample, takes the absolute error against the target and keeps the smallest. EncodeImaAdpcm then calls Advance with the chosen code, which computes the winning PredictedSample once more. That makes seventeen predictions per sample, each with its own multiplication, divisions and clamp. The device session encodes the samples of whole frames through this path, so the cost recurs for as long as audio is being sent.

The search ignores how regular the values are. For one step, the diff is (step * m) / 4 + step / 8, where m is the three-bit magnitude. The smallest step is 7, so raising m by one always raises the diff by at least 1. Before clamping, the eight values on each side of the predictor are therefore strictly ordered. On the side where the target lies, only two of them can be nearest: the first value that reaches the target, and the one just short of it.

The first magnitude that reaches the target has an exact closed form, so I do not need to scan for it. I subtract step / 8 from the distance and call the result w. If w is zero or less, magnitude 0 already reaches. Otherwise the truncated quotient (step * m) / 4 is at least the whole number w exactly when step * m is at least 4 * w. The answer is 4 * w divided by step, rounded up and capped at 7. The truncation that makes this decoder differ from the reference rounding therefore introduces no error into the inverse.

Take predictor 0, step index 8, which is step 16, and a target of 21. The present loop sees 2, 6, 10, 14, 18, 22, 26 and 30 for codes 0 to 7, and the negatives of those for codes 8 to 15. Code 5 wins with an error of 1. Under the new lines, w is 21 - 2 = 19, and (76 + 15) / 16 gives 5. The candidates are codes 4, 5 and 8, with errors 3, 1 and 23, so code 5 wins again. The predictor becomes 22 and the step index becomes 12 both ways.

Ties need the same care, because the strict comparison in the present loop keeps the lowest code. With the same state and a target of 20, codes 4 and 5 give 18 and 22, both with an error of 2, and code 4 is chosen today. The closed form again reports 5 as the first magnitude to reach, with 4 below it. I list the candidates in ascending code order and keep the strict comparison, so code 4 still wins. A formula that simply rounded to the closest magnitude could easily pick 5 here and change the encoded bytes.

The sign is the subtle part. It is tempting to take it from whether the target is below the predictor and look at that side only, but clamping breaks that near the limits. With predictor 32760, step 80 and target 32759, code 8 gives 32750, which has an error of 9. Code 0 aims at 32770, is clamped to 32767 and has an error of only 8. The present loop therefore picks code 0 even though the target lies below the predictor, and the encoder must keep doing so.

For that reason the third candidate is always magnitude 0 on the opposite side. No larger magnitude on that side can do better, because the target is not on that side and those values only move further away or stay at the limit. In the 32760 example the distance is 1 and w is -9, so the candidates are codes 0, 8 and 8. Code 0 wins with an error of 8, as it does today. The repeated code is harmless, because an equal error never replaces the best one found so far.

Clamping on the target's own side needs no special case. The target is a 16-bit sample, so an unclamped value reaches it exactly when the clamped value does. If several magnitudes land on the same limit, the closed form yields the lowest of them, which is also the one that the full loop keeps. The value just short of the target cannot have been clamped at all. If no magnitude reaches, the cap gives 7, and the strict ordering makes 7 the only nearest code on that side.

I also fold the advance into the choice. EncodeSample remembers the predicted value of the best candidate and stores it as the new predictor, which leaves three predictions per sample instead of seventeen. The step index update moves into NextStepIndex, which both Advance and EncodeSample call. The encoder and decoder thus still share one definition of the predictor and one of the index, and that is what keeps them in step. The second nibble still starts from the state after the first, because EncodeSample has already updated it.

I consider a precomputed table of diffs for all 89 steps and sixteen codes, but it would only make each of the sixteen comparisons cheaper and would add data that has to agree with the formula. An upward scan that stops once the error no longer falls is simpler, but its cost varies with the signal and it needs the same care with signs. The closed form costs one extra division and has a fixed bound. It does depend on the steps being at least 4, so I state that next to kStepTable.

The arithmetic stays well inside int32_t. The distance between two 16-bit values is at most 65535, so 4 * w plus the largest step is under 300000. The odd sample count is also unaffected, because second still falls back to first before the low nibble is chosen.

The existing tests compare the encoder's state with the decoder's, and that should hold unchanged. The most useful addition is a test that keeps a plain sixteen-way search as a reference and compares bytes and final state through the public call. It should cover all 89 step indexes, with predictors and targets at both limits and around zero. The two targets at step 16 and the 32760 case deserve explicit checks, since they pin the tie rule and the opposite-side win.

@@ -1,14 +1,17 @@
 /*
- * Decodes and encodes 4-bit IMA ADPCM using truncating arithmetic. Both directions step a
- * predictor and step index through Advance, so the encoder's state follows exactly what the
- * decoder will produce. The encoder chooses each code by trying all sixteen against that
- * prediction. Each call clamps the state into range on entry and writes it back at the end, so
+ * Decodes and encodes 4-bit IMA ADPCM using truncating arithmetic. Both directions take the
+ * predictor from PredictedSample and the step index from NextStepIndex, so the encoder's state
+ * follows exactly what the decoder will produce. The encoder works out from the distance to each
+ * sample which codes can be nearest, and compares only those.
+ * Each call clamps the state into range on entry and writes it back at the end, so
  * successive calls on one state continue a single stream.
  */
 #include "media/adpcm.h"
 
 namespace {
 
+// EncodeSample relies on every step being at least 4: each further unit of magnitude then adds at
+// least 1 to the diff, so the values on one side of the predictor are strictly ordered.
 constexpr int32_t kStepTable[89] = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,   21,    23,
     25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,   73,    80,
@@ -22,8 +25,18 @@
 // codes 4 to 7 move it up by 2, 4, 6 or 8.
 constexpr int32_t kIndexTable[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
+// A code is a sign bit above three magnitude bits.
+constexpr unsigned kSignBit = 8;
+constexpr unsigned kMagnitudeMask = 7;
+
 int32_t Clamp(int32_t value, int32_t low, int32_t high) {
     return value < low ? low : (value > high ? high : value);
+}
+
+// The step index that follows a code. The clamp keeps the next kStepTable lookup within its 89
+// entries.
+inline int32_t NextStepIndex(int32_t stepIndex, unsigned code) {
+    return Clamp(stepIndex + kIndexTable[code & kMagnitudeMask], 0, 88);
 }
 
 // The predictor a code yields from the given state. Divisions truncate, as the
@@ -31,32 +44,54 @@
 inline int32_t PredictedSample(int32_t predictor, int32_t step, unsigned code) {
     // With step 16 and code 5: (16*5)/4 + 16/8 = 20 + 2 = 22. Code 13 has the sign bit set and
     // gives -22.
-    int32_t diff = (step * static_cast<int32_t>(code & 7)) / 4 + step / 8;
-    if (code & 8) diff = -diff;
+    int32_t diff = (step * static_cast<int32_t>(code & kMagnitudeMask)) / 4 + step / 8;
+    if (code & kSignBit) diff = -diff;
     return Clamp(predictor + diff, -32768, 32767);
 }
 
 inline void Advance(int32_t& predictor, int32_t& stepIndex, unsigned code) {
     predictor = PredictedSample(predictor, kStepTable[stepIndex], code);
-    // The clamp keeps the next kStepTable lookup within its 89 entries.
-    stepIndex = Clamp(stepIndex + kIndexTable[code & 7], 0, 88);
+    stepIndex = NextStepIndex(stepIndex, code);
 }
 
-// The code whose decoded value lies nearest the target (the lowest such code on a tie).
-inline unsigned NearestCode(int32_t predictor, int32_t stepIndex, int32_t target) {
+// The lowest magnitude whose diff in PredictedSample is at least `distance`, or 7 if none is.
+inline unsigned LowestMagnitudeReaching(int32_t step, int32_t distance) {
+    const int32_t remaining = distance - step / 8;
+    if (remaining <= 0) return 0;
+    // (step * m) / 4 truncates, so it reaches `remaining` exactly when step * m reaches
+    // 4 * remaining. With step 16 and distance 21: 76 / 16 rounded up is 5, whose diff is 22.
+    const unsigned magnitude = static_cast<unsigned>((4 * remaining + step - 1) / step);
+    return magnitude < kMagnitudeMask ? magnitude : kMagnitudeMask;
+}
+
+// Returns the code whose decoded value lies nearest the target (the lowest such code on a tie)
+// and advances the state as the decoder will.
+inline unsigned EncodeSample(int32_t& predictor, int32_t& stepIndex, int32_t target) {
     const int32_t step = kStepTable[stepIndex];
+    const bool down = target < predictor;
+    const int32_t distance = down ? predictor - target : target - predictor;
+    // On the target's side, only the first value to reach it and the one just short of it can be
+    // nearest. On the other side it is magnitude 0, which wins when the clamp shortens its move:
+    // from 32760 with step 80, code 0 gives 32767, nearer to 32759 than the 32750 of code 8.
+    const unsigned reaching = LowestMagnitudeReaching(step, distance);
+    const unsigned below = reaching > 0 ? reaching - 1 : 0u;
+    const unsigned candidates[3] = {down ? 0u : below, down ? (kSignBit | below) : reaching,
+                                    kSignBit | (down ? reaching : 0u)};
     unsigned best = 0;
+    int32_t bestSample = predictor;
     int32_t bestError = INT32_MAX;
-    for (unsigned code = 0; code < 16; ++code) {
-        int32_t error = PredictedSample(predictor, step, code) - target;
-        if (error < 0) error = -error;
-        // The strict comparison keeps the earlier code on a tie. With step 7, codes 0 and 8 both
-        // give a diff of 0, so 0 wins.
+    for (unsigned code : candidates) {
+        const int32_t sample = PredictedSample(predictor, step, code);
+        const int32_t error = sample < target ? target - sample : sample - target;
+        // The candidates ascend, so the strict comparison keeps the lowest code on a tie.
         if (error < bestError) {
             bestError = error;
+            bestSample = sample;
             best = code;
         }
     }
+    predictor = bestSample;
+    stepIndex = NextStepIndex(stepIndex, best);
     return best;
 }
 
@@ -99,12 +134,10 @@
     for (int i = 0; i < bytes; ++i) {
         const int32_t first = samples[2 * i];
         const int32_t second = (2 * i + 1 < sampleCount) ? samples[2 * i + 1] : first;
-        const unsigned high = NearestCode(predictor, stepIndex, first);
-        // Advancing before the second choice means that choice starts from the decoder's state
+        // The first call advances the state, so the second choice starts from the decoder's state
         // after the first nibble.
-        Advance(predictor, stepIndex, high);
-        const unsigned low = NearestCode(predictor, stepIndex, second);
-        Advance(predictor, stepIndex, low);
+        const unsigned high = EncodeSample(predictor, stepIndex, first);
+        const unsigned low = EncodeSample(predictor, stepIndex, second);
         output[i] = static_cast<unsigned char>((high << 4) | low);
     }
     state.predictor = predictor;
